When the data folder setting holds a path with a comma, we take the path from the settings file ourselves, and our reading differs from that of QSettings. A trailing comment becomes part of the folder name, numeric escapes such as `\xe9` and control escapes such as `\r` come out as plain letters, the first of several entries wins instead of the last, a section written `[general]` is missed, and a value continued on the next line is cut short. The user then gets a wrong data folder. Such paths should follow the rules QSettings applies, and unknown escapes should keep today's meaning.

`rawSettingsValue` exists because QSettings turns a text with commas into a list and drops the blanks around them, so a path with a comma has to be taken from the file itself. That makes this function a second reader of a file whose format QSettings defines. Wherever the two readers disagree, the store says the setting is present and this function answers with a different text, or with none at all.

The present code splits the file at each `\n`, trims each line and looks for `key=value`. It then drops the quotes and undoes the escapes. It knows `\n` and `\t`, and any other escaped character stands for itself. That covers `\\` and `\"`, but the format has more to it.

The first gap is the comment. QSettings ends an entry at a semicolon outside quotes. Take `CUSTOM_APPLICATION_SUPPORT_DIRECTORY=/srv/Work, mine ; team disk`. The present lines return `/srv/Work, mine ; team disk`, comment included, and the program would go on to create a folder of that name. Under the new lines the entry stops at the semicolon, the blank before it is trimmed, and the result is `/srv/Work, mine`. A semicolon inside quotes stays part of the path.

The second gap is the escapes. A file may spell a non-ASCII letter as a hexadecimal escape. For `/srv/Donn\xe9\x65s, mine` the present lines drop each backslash and keep the `x`, which gives `/srv/Donnxe9x65s, mine`. The new lines read `e9` and `65` as hexadecimal numbers and give `/srv/Données, mine`. The plain `e` after the accent is escaped too, because the format takes as many hexadecimal digits as follow. `numberedCharacter` therefore has no limit of two or four digits, since such a limit would bring back a disagreement with QSettings.

Octal escapes go through the same helper with base 8, and the remaining control letters (`a`, `b`, `f`, `r` and `v`) join `n` and `t`. A character outside the basic plane is written as two escapes, one per UTF-16 unit. Appending each unit as a `QChar` puts the surrogate pair back together without special handling.

For an escape that is not known I keep the present answer, the character behind the backslash. QSettings is stricter here, but somebody may have written `\,` by hand and be relying on the comma, and losing a character from a path helps nobody. `\x` without a digit behind it falls under the same rule and still gives `x`, and a lone backslash at the very end of the value is also kept as it is today.

The third gap is the order of entries. The present loop returns at the first match, while QSettings lets a later entry replace an earlier one. With `/srv/a` on one line and `/srv/b, c` further down, the store reports a list because of the second entry, yet the present lines return `/srv/a`. That is the worst case of all, because the result is a plausible folder that the user has stopped using. The new loop assigns to an optional and runs to the end of the file, so it returns `/srv/b, c`.

The fourth gap is the section name. The present comparison demands exactly `[General]`, but QSettings ignores case there and also accepts blanks inside the brackets. With `[general]` the present code skips every key in the section and answers with nothing. The caller then probably has to rebuild the path from the list, which has already lost its blanks. `isGeneralSection` takes the name up to the closing bracket, trims it and compares without regard to case.

The last gap is continued lines. A backslash before a line break joins the next line, and a line break inside quotes belongs to the value. Splitting at `\n` beforehand rules both out. For `/srv/Work, \` followed by a line `mine`, the present lines return `/srv/Work, \` with the stray backslash, whereas the new ones return `/srv/Work, mine`. This is the reason I replace the split with `nextSettingsEntry`, which walks over the whole text and decides where each entry ends while it knows whether it is inside quotes.

I considered patching the existing loop instead: cutting at a semicolon, adding an `x` case and overwriting the result. However, the semicolon test needs the quote state, and so does the line break. Both have to be decided before the quotes are dropped, so finding the end of an entry and undoing its escapes are two separate steps. `nextSettingsEntry` therefore leaves escapes and quotes in the entry, except for a backslash that joins two lines, and `unescapedSettingsText` deals with them later.

Asking QSettings for the raw line would be nicer, but it offers no such access. Joining the list with commas again cannot work either, because the blanks are gone by then. Reading the file remains the right approach; it only has to follow the same rules.

Ordinary settings should come out as before. A line such as `/srv/Work, mine` has no semicolon, escape or quote, so it passes through both steps untouched. Files with `\r\n` endings also still work: the `\r` now ends the entry, and the `\n` after it yields an empty entry with no equals sign, which the loop skips. A quote that is never closed now swallows the lines that follow it, but as far as I know QSettings treats it the same way, and agreement between the two readers is the aim.

The helpers sit in the file's unnamed namespace, so a test has to go through the public functions: write a settings file, then compare the result of `applicationSupportDirectoryURL`, which appends the bundle identifier to the path. I would pin down one case for each gap, each with a comma in the path, since the raw reading is only needed then. I would add a quoted semicolon and an unknown escape such as `\,` as the two cases that must not lose a character.

@@ -20,6 +20,67 @@
 QString& resourcesOverride() {
     static QString path;
     return path;
+}
+
+// The value of a digit in the base (8 or 16), or -1 for any other character.
+int digitValue(QChar c, int base) {
+    const auto value = static_cast<int>(QLatin1String("0123456789abcdef").indexOf(c.toLower()));
+    return value < base ? value : -1;
+}
+
+// The character of a numeric escape whose digits start at `pos`, which moves past them; nothing
+// when no digit is there. As many digits count as follow, as in QSettings.
+std::optional<QChar> numberedCharacter(const QString& value, qsizetype& pos, int base) {
+    const qsizetype start = pos;
+    char16_t code = 0;
+    while (pos < value.size() && digitValue(value.at(pos), base) >= 0) {
+        code = static_cast<char16_t>(code * base + digitValue(value.at(pos), base));
+        ++pos;
+    }
+    return pos > start ? std::optional<QChar>(QChar(code)) : std::nullopt;
+}
+
+// The character that an escape stands for; `pos` is just behind the backslash and moves past the
+// escape. An unknown escape gives the character behind the backslash.
+QChar escapedCharacter(const QString& value, qsizetype& pos) {
+    if (const auto octal = numberedCharacter(value, pos, 8)) {
+        return *octal;
+    }
+    const QChar c = value.at(pos++);
+    switch (c.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    case u'x':
+        return numberedCharacter(value, pos, 16).value_or(c);
+    default:
+        return c;
+    }
+}
+
+// The text of a settings value, without its quotes and with its escapes undone.
+QString unescapedSettingsText(const QString& value) {
+    QString text;
+    for (qsizetype pos = 0; pos < value.size();) {
+        const QChar c = value.at(pos++);
+        if (c == QLatin1Char('\\') && pos < value.size()) {
+            text += escapedCharacter(value, pos);
+        } else if (c != QLatin1Char('"')) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 QString expandTilde(const QString& path) {
@@ -42,45 +103,77 @@
 
 const QString overrideKey = QStringLiteral("CUSTOM_APPLICATION_SUPPORT_DIRECTORY");
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The next entry of a settings file from `pos`, which moves past it; quotes and escapes are left
+// in. As in QSettings, a line break inside quotes belongs to the value, one after a backslash is
+// dropped, and a semicolon outside quotes starts a comment that lasts to the end of the line.
+QString nextSettingsEntry(const QString& settings, qsizetype& pos) {
+    QString entry;
+    bool quoted = false;
+    while (pos < settings.size()) {
+        const QChar c = settings.at(pos++);
+        if (c == QLatin1Char('\\') && pos < settings.size()) {
+            const QChar next = settings.at(pos++);
+            if (!isLineBreak(next)) {
+                entry += c;
+                entry += next;
+            } else if (pos < settings.size() && isLineBreak(settings.at(pos)) &&
+                       settings.at(pos) != next) {
+                ++pos; // the other half of a two-character line break
+            }
+            continue;
+        }
+        if (!quoted && isLineBreak(c)) {
+            break;
+        }
+        if (!quoted && c == QLatin1Char(';')) {
+            while (pos < settings.size() && !isLineBreak(settings.at(pos))) {
+                ++pos;
+            }
+            break;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        entry += c;
+    }
+    return entry.trimmed();
+}
+
+// Whether a section line names [General], in any case and with blanks inside the brackets.
+bool isGeneralSection(const QString& line) {
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
 // The key's value as written in a settings file, undoing the file's quoting and escapes. QSettings
 // reads a text with commas as a list and drops the blanks around them, so a path with a comma can
-// only be had from the line itself.
+// only be had from the file itself, read by the same rules. The last entry for the key counts.
 std::optional<QString> rawSettingsValue(const QString& file, const QString& key) {
     QFile settings(file);
     if (!settings.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     bool general = true; // keys before any section belong to [General]
-    const QStringList lines = QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    std::optional<QString> value;
+    const QString content = QString::fromUtf8(settings.readAll());
+    for (qsizetype pos = 0; pos < content.size();) {
+        const QString line = nextSettingsEntry(content, pos);
         if (line.startsWith(QLatin1Char('['))) {
-            general = line == QLatin1String("[General]");
+            general = isGeneralSection(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!general || equals <= 0 || line.left(equals).trimmed() != key) {
             continue;
         }
-        const QString value = line.mid(equals + 1).trimmed();
-        QString text;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            if (c == QLatin1Char('"')) {
-                continue;
-            }
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                const QChar next = value.at(++i);
-                text += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                        : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                                                   : next;
-                continue;
-            }
-            text += c;
-        }
-        return text;
-    }
-    return std::nullopt;
+        value = unescapedSettingsText(line.mid(equals + 1).trimmed());
+    }
+    return value;
 }
 
 // The override as text, whatever type the store made of it; nothing when it is no text at all.
